When a map route fails to open, the console says too little. A malformed address is logged without saying which kind of route it was, an address the application turns down leaves no line, and Google Maps falls back to its web site silently. Make these three outcomes traceable in the log, without writing the user's coordinates there. What gets opened must stay the same.

openRouteURL has two ways to end without a map on screen, and neither is easy to diagnose. If NSURL::URLWithString refuses the text, the log line is a fixed sentence that fits every route equally. If the text parses, openURL is called and its bool is dropped, so a missing map application looks exactly like a successful hand-over. openLocationInGoogleMaps adds a third silent outcome: when canOpenURL refuses kGoogleMapsAppRoot, the web text is used and nothing records that choice.

The obvious remedy is to put the whole text in the log line, but a route text carries a destination and often the user's own position. LocationsViewController passes DataModel's UserLocation as the start, and the console masks only long digit runs, so coordinates would go through readable. I therefore log just the scheme and the length in bytes. The scheme tells which app was meant, or is https for the Apple and Google web routes alike, and the length shows an empty or badly cut text. NSURL has a scheme() getter, but there is no NSURL when parsing fails, so a small helper reads the scheme from the raw text and serves both messages. It accepts only letters, digits, "+", "-" and "." before the first ":", and otherwise says "no scheme".

Take "waze://?ll=-33.868800,151.209300&navigate=yes" with the waze scheme not installed. At present openURL is called, returns false, and the console stays empty. Afterwards openURL is still called once with the same text, and the console gets "Map route: the application did not accept the address (scheme waze, 45 bytes)". Now take "waze://?ll=48.5, 2.25", which holds a blank and so gives no URL. Today it logs only "Map route: the address did not form a URL; nothing opened". Then the same sentence is followed by "(scheme waze, 21 bytes)". I keep that sentence whole at the front, so a check that looks for it as a fragment still matches.

In openLocationInGoogleMaps I keep the canOpenURL answer in a local, log when it is false, and use it for the same choice between app and web. That line names the root that could not be opened, which is a constant and reveals nothing about the user. One point still has to be checked: openURL answers true for an installed scheme or the settings URL, so a host that does not list https as installed probably gets a "did not accept" line for web routes too. That is why the wording reports the application's answer and does not claim that the map failed to appear.

A test should use LogCapture and setInstalledSchemes. It should pin down that a refused waze text still lands in openedURLs and logs its scheme, that an installed scheme logs nothing, and that a text with a blank opens nothing. It should also check that the Google fallback is logged only without comgooglemaps, and that no captured line contains a coordinate such as "151.209300".

@@ -31,15 +31,28 @@
     return "?saddr=" + coordinateText(start) + "&daddr=" + coordinateText(destination);
 }
 
+// What a log line says of a route text: its scheme and its length. The rest of a route holds
+// coordinates, the user's own among them, and those stay out of the console.
+std::string routeSummary(const std::string& text) {
+    const auto end = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    const bool hasScheme = end != std::string::npos && end > 0 && text[end] == ':';
+    return (hasScheme ? "scheme " + text.substr(0, end) : std::string("no scheme")) + ", " +
+           std::to_string(text.size()) + " bytes";
+}
+
 }  // namespace
 
-// The application's answer is not looked at: a map application that is missing has nothing to say.
+// The application's answer is only logged: a map application that is missing shows nothing on
+// screen, so the console is the one place that tells.
 void Custom_Annotation::openRouteURL(const std::string& text) {
     if (!NSURL::URLWithString(text)) {
-        log("Map route: the address did not form a URL; nothing opened");
+        log("Map route: the address did not form a URL; nothing opened (" + routeSummary(text) + ")");
         return;
     }
-    UIApplication::sharedApplication()->openURL(text);
+    if (!UIApplication::sharedApplication()->openURL(text)) {
+        log("Map route: the application did not accept the address (" + routeSummary(text) + ")");
+    }
 }
 
 // Title and subtitle may be absent, and they are stored as given.
@@ -100,7 +113,11 @@
                                                  const CLLocation& destination) {
     const std::string app = googleMapsAppRouteURL(start, destination);
     const std::string web = googleMapsWebRouteURL(start, destination);
-    openRouteURL(UIApplication::sharedApplication()->canOpenURL(kGoogleMapsAppRoot) ? app : web);
+    const bool appOpens = UIApplication::sharedApplication()->canOpenURL(kGoogleMapsAppRoot);
+    if (!appOpens) {
+        log(std::string("Map route: ") + kGoogleMapsAppRoot + " cannot be opened; taking the web route");
+    }
+    openRouteURL(appOpens ? app : web);
 }
 
 void Custom_Annotation::openLocationInWazeMaps(const CLLocation& destination) {
